The bridge tests follow only one event from a command to a page: a saved memo arriving at the main window. Nothing here checks an event meant for all windows, the order in which events arrive, whether a reloaded page hears events on its new stream, or what happens to open and later streams once the streams are ended. Please cover these cases over real connections. Also make the memo test stop with a clear failure when the windows' streams do not open in time, because today it carries on and fails later for a misleading reason.

The memo test opens a StreamReader for main and one for memo, then polls open_count until neither window stands at zero. The loop is bounded at 1000 rounds of 10 milliseconds, which is sensible, but nothing looks at how it ended. When the time runs out, the test simply moves on to memo_close as if both windows were listening.

Take the case where main never registers. Under the present lines open_count("main") is still 0 after about ten seconds, memo_close is invoked anyway, and the first thing to fail is the expectation that heard->status is 200. The program rejects an event for a window without an open stream, so that status is probably 400. The reader then starts looking at the command, although the stream is what went wrong. With an asserted wait, the same run stops at the line that waits for main.

The larger need is coverage. EventStreams promises more than delivery to one named window: an event without a window goes to every open stream, a window's new stream replaces its older one, and close_all ends every stream and closes later ones at once. These promises decide whether a page stays up to date, so I want them checked through the bridge, where the server's threads and the connection take part, and not only on the class by itself.

All of these tests must know when a stream is registered, since the request is handled on a server thread. I therefore put one wait into the BridgeTest fixture class. wait_for_streams takes a window and a count, polls with the same limit of 1000 times 10 milliseconds, and returns whether the count was reached. Copying the loop into each test would be the alternative, but every copy would need its own check afterwards, and that check is exactly what is missing now.

I let it take a count instead of only asking for a non-zero number, because one of the new tests needs the opposite direction: after the streams are ended, the count has to fall to 0. Comparing for equality serves both directions. For the memo test it is also slightly stricter than before, since it asks for exactly one stream for each window. That is safe, as a window holds at most one open stream and the test opens one reader for each.

The helper belongs in BridgeTest and not in BridgeFixture, because the latter is declared in a header of its own and the helper needs nothing from it beyond streams(). It returns a bool so that the caller can use ASSERT_TRUE. An assertion inside the helper would end only the helper, not the test that called it.

For the broadcast test I use three events with readers on both windows. Step 1 goes to every window, step 2 to memo alone, and step 3 to every window again. For main the expected text is the settings:changed event with {"step":1} followed directly by the one with {"step":3}. For memo, the chat:progress event with {"step":2} stands between them. Comparing the whole text pins down the recipients, the order and the format together.

Waiting for step 3 before comparing matters. If the test waited only for the first blank line, it could read the text while later events were still on their way. Since step 3 is sent last and goes to both windows, its arrival means that everything before it has arrived too, provided the order holds. If the order does not hold, the comparison reports it.

The same test first sends step 0 while nobody is listening. An event for every window has no particular recipient who could miss it, so this send has to succeed, whereas an event for a single absent window fails. Step 0 must also not turn up later: streams opened afterwards start empty, and the exact comparison would show a replayed event.

The reload case has a trap. While the newer stream of main replaces the older one, open_count("main") reads 1 both before and after, so polling the counter cannot tell whether the change has happened. I open the older stream as a RawConnection and wait for the server to close it. That close is caused by the newer stream, so once closes_within returns true, an event for main must reach the newer reader. The count is checked once more at the end, because the clean-up of the older stream must not take the newer one with it.

The third new test calls close_all on the fixture's streams while main and memo each hold a connection. Both connections have to close, and both counts have to reach 0. A stream requested after that has to end as well instead of staying open in silence. An event for main must then fail, while class_list still answers with 200, because ending the streams does not stop the command side of the server. I could have built a Bridge by hand and stopped it, but then no command could be asked afterwards.

In the test with many streams, the counts at the end already say that one stream for main and one for memo remain. A count alone does not say that the remaining stream is usable, so I send one event to each of the two windows there and expect both sends to succeed. The loop that follows goes on to the connections that have not closed, so an event that wrongly ended a stream would probably be noticed there.

On timing, the waits for a close are limited to 10 seconds, and they return as soon as the server closes the connection, so a healthy run should spend very little time in them. The exact text comparisons rely on no keep-alive comment arriving in the short time between opening and comparing. The memo test probably depends on the same thing, so I accept it here too.

As for includes, std::nullopt needs the optional header and the helper's parameter needs string_view, so I name both directly instead of relying on other headers to bring them in. Nothing in the program has to change: the new checks state what the stream interface already promises, and the memo test keeps its expectations on the answer to memo_close while gaining two assertions before it.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,15 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  // Streams open and close on the server's threads. Waits up to 10 seconds (1000 times 10 ms)
+  // until `window` has exactly `count` of them open; false when it did not come to that.
+  bool wait_for_streams(std::string_view window, std::size_t count) {
+    for (int i = 0; i < 1000 && bridge_.streams().open_count(window) != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bridge_.streams().open_count(window) == count;
+  }
+
   // The test framework builds a new fixture object for each test, so every test has its own
   // bridge, tokens, data root and counters.
   BridgeFixture bridge_;
@@ -418,13 +429,10 @@
 
   StreamReader main(bridge_.port(), bridge_.token("main"));
   StreamReader memo(bridge_.port(), bridge_.token("memo"));
-  // The readers connect on their own threads. Waits up to 10 seconds (1000 times 10 ms) until both
-  // windows are registered, because an event sent earlier would again find no listener.
-  for (int i = 0; i < 1000 && (bridge_.streams().open_count("main") == 0 ||
-                               bridge_.streams().open_count("memo") == 0);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The readers connect on their own threads. Both windows have to be registered before the call,
+  // because an event sent earlier would again find no listener.
+  ASSERT_TRUE(wait_for_streams("main", 1));
+  ASSERT_TRUE(wait_for_streams("memo", 1));
   auto heard = bridge_.invoke("memo", "memo_close", saved);
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->status, 200) << heard->body;
@@ -439,6 +447,30 @@
   EXPECT_EQ(closed->status, 200);
   // Checked last, so it covers both calls of memo_close.
   EXPECT_EQ(memo.text(), "");
+}
+
+TEST_F(BridgeTest, EventsForEveryWindowReachEachStreamInTheOrderSent) {
+  // An event for every window succeeds even when nobody listens, unlike one for a single window.
+  EXPECT_TRUE(bridge_.streams().send(std::nullopt, "settings:changed", R"({"step":0})"));
+
+  StreamReader main(bridge_.port(), bridge_.token("main"));
+  StreamReader memo(bridge_.port(), bridge_.token("memo"));
+  ASSERT_TRUE(wait_for_streams("main", 1));
+  ASSERT_TRUE(wait_for_streams("memo", 1));
+  ASSERT_TRUE(bridge_.streams().send(std::nullopt, "settings:changed", R"({"step":1})"));
+  ASSERT_TRUE(bridge_.streams().send("memo", "chat:progress", R"({"step":2})"));
+  ASSERT_TRUE(bridge_.streams().send(std::nullopt, "settings:changed", R"({"step":3})"));
+
+  const std::string first = "event: settings:changed\ndata: {\"step\":1}\n\n";
+  const std::string memo_only = "event: chat:progress\ndata: {\"step\":2}\n\n";
+  const std::string last = "event: settings:changed\ndata: {\"step\":3}\n\n";
+  // The last event goes to both windows, so once it is there nothing sent before is outstanding.
+  ASSERT_TRUE(main.wait_for(last));
+  ASSERT_TRUE(memo.wait_for(last));
+  // The whole text is compared: step 0 was sent before the streams opened and is not replayed, and
+  // step 2 shows up for memo alone.
+  EXPECT_EQ(main.text(), first + last);
+  EXPECT_EQ(memo.text(), first + memo_only + last);
 }
 
 TEST_F(BridgeTest, UploadChunksTravelAsRawBytesInOrder) {
@@ -594,12 +626,55 @@
   // The server's own count has to agree with what the clients see on their connections.
   EXPECT_EQ(bridge_.streams().open_count("main"), 1u);
   EXPECT_EQ(bridge_.streams().open_count("memo"), 1u);
+  // The stream left of each window still takes events, and taking one must not end it, which the
+  // loop below would notice.
+  EXPECT_TRUE(bridge_.streams().send("main", "settings:changed", "{}"));
+  EXPECT_TRUE(bridge_.streams().send("memo", "settings:changed", "{}"));
   for (int i = 0; i < kStreams; ++i) {
     if (closed[i]) continue;
     SCOPED_TRACE(i);
     // The one stream left of each window stays open.
     EXPECT_FALSE(streams[i]->closes_within(std::chrono::milliseconds(200)));
   }
+}
+
+TEST_F(BridgeTest, AReloadedWindowHearsEventsOnItsNewStream) {
+  RawConnection before(bridge_.port());
+  ASSERT_TRUE(before.send(events_request(bridge_.port(), bridge_.token("main"))));
+  ASSERT_TRUE(wait_for_streams("main", 1));
+  StreamReader after(bridge_.port(), bridge_.token("main"));
+  // The count is 1 before and after the change, so it cannot tell when the new stream has taken
+  // over. The end of the older connection can.
+  ASSERT_TRUE(before.closes_within(std::chrono::seconds(10)));
+  ASSERT_TRUE(bridge_.streams().send("main", "settings:changed", R"({"step":1})"));
+  ASSERT_TRUE(after.wait_for("\n\n"));
+  EXPECT_EQ(after.text(), "event: settings:changed\ndata: {\"step\":1}\n\n");
+  // Clearing away the older stream has not taken the newer one with it.
+  EXPECT_EQ(bridge_.streams().open_count("main"), 1u);
+}
+
+TEST_F(BridgeTest, EndedStreamsCloseTheirConnectionsAndCommandsStillAnswer) {
+  RawConnection main(bridge_.port());
+  RawConnection memo(bridge_.port());
+  ASSERT_TRUE(main.send(events_request(bridge_.port(), bridge_.token("main"))));
+  ASSERT_TRUE(memo.send(events_request(bridge_.port(), bridge_.token("memo"))));
+  ASSERT_TRUE(wait_for_streams("main", 1));
+  ASSERT_TRUE(wait_for_streams("memo", 1));
+
+  bridge_.streams().close_all();
+  EXPECT_TRUE(main.closes_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(memo.closes_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_for_streams("main", 0));
+  EXPECT_TRUE(wait_for_streams("memo", 0));
+  // A stream asked for afterwards ends too, instead of staying open without ever getting an event.
+  RawConnection late(bridge_.port());
+  ASSERT_TRUE(late.send(events_request(bridge_.port(), bridge_.token("main"))));
+  EXPECT_TRUE(late.closes_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(bridge_.streams().send("main", "settings:changed", "{}"));
+  // Only the streams have ended; the server itself goes on answering.
+  auto classes = bridge_.invoke("main", "class_list");
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->status, 200);
 }
 
 TEST(BridgePortTest, KeepsItsPortAcrossStartsAndMovesWhenItIsTaken) {
